When a disc image conversion gives up because of a track's source file, it often says nothing about why. The source file may fail to open or to be positioned at the track's first sector, a data track's source may run out before the track is complete, or an audio track may have sectors too small to hold samples. For these cases, standard error should say which track and which file failed, at which sector and byte offset, and for what reason, so that the user can find the bad file. A stop the user confirms should add no such line, and results should stay as they are.

CopyLayoutDataTrack and ExtractAudioTrack both use 0 as their failure result, and the comment above ExtractAudioTrack says that the caller treats 0 as a failure. Several of the paths that lead to 0 are silent. If OpenBuffered gives no source, the function returns 0. If fseeko fails, it closes the source and returns 0. A data track whose source runs out does the same, both in the direct copy and in the loop that reads groups of sectors. ExtractAudioTrack also returns 0 without a word when the sectors are under 2352 bytes. The caller then probably ends the run with only its exit status to show for it.

The silence stands out because the write side already speaks. The direct copy calls ShowWriteFailed when r is CopyResult::WriteFailed, and ExtractAudioTrack calls ShowCannotCreate when the WAV file cannot be made. Only the source side loses its reason. Each failing place still knows the track, the file, the sector it reached and, for a failed call, errno. One step up, all of that has become a single 0, so the report has to be made where the failure happens.

I considered the existing message ShowCannotOpen. It takes only a path, so it cannot carry the track number, the position or the system's reason, and it would be wrong for a file that opens well but is too short. A new catalogue message would need changes in other files. Standard error is already where the conversion progress goes when there is no display, so one line of text there fits, and it does not make an unattended run wait for an answer. The cost is that someone who uses only the window has to look at the terminal or a log to see it.

A small helper in the anonymous namespace, ReportTrackFailure, keeps the wording the same in every place. It takes the track, the action that failed, the sector counted from the track's start and the reason. It derives the byte offset as fileOffset plus the sector times sectorSize, which is the position to inspect in the source file. The track is printed as number + 1, because number is zero-based. The line begins with a newline, since progress output may have left the cursor in the middle of a line.

Take a second track of 1000 sectors of 2048 bytes at file offset 0, whose source holds only 700 sectors. The direct copy wants 2,048,000 bytes and gets 1,433,600, so blocksDone becomes 700 and the result is 0. Today nothing is said about it. With the report, the line reads "track 2: cannot read", then the path, then "at sector 700 of 1000 (byte 1433600): the file ends early". The result is still 0.

The group loop needs the count that fread returns, which the present comparison throws away. Take a first track with 2448-byte sectors, length 100, and a source that holds 50 of them. Reading starts at sector 16 and goes in groups of 16, so the third group starts at sector 48 and gets 2 sectors. Reporting blocksDone alone would point at sector 48. Adding the count gives sector 50 and byte 122400, which is where the data really stops. Here ferror also separates a read error, which gets the system's text, from a file that simply ends.

Two details need care. The errno text has to be taken before CloseBuffered runs, because closing may change errno, so each report comes before the close on those paths. In the direct copy, CopyResult::Stopped can also leave copied below bytes, and that is the user's own decision. The report there therefore requires CopyResult::Done, and a write failure keeps just the message it has.

Tests should capture standard error for a missing source, for a truncated 2048-byte track and for a truncated 2448-byte track. They should pin the track number, sector and byte offset, and check that the result is still 0. An audio track with 2336-byte sectors should give the line that names the 2352-byte minimum. A stopped direct copy should produce no such line. The system's own wording should not be pinned, because it varies with the platform and locale.

@@ -46,6 +46,15 @@
 }
 
 const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// Says on standard error why a track could not be taken from its source file. `sector` counts from
+// the track's start; the byte given is its place in the source file. The line begins with a
+// newline, as the progress may have left one unfinished there.
+void ReportTrackFailure(const LayoutTrack& L, const char* action, int64_t sector, const char* reason) {
+  const uint64_t offset = L.fileOffset + uint64_t(sector) * L.sectorSize;
+  fprintf(stderr, "\ntrack %d: cannot %s %s at sector %lld of %d (byte %llu): %s\n", L.number + 1, action,
+          L.filePath, static_cast<long long>(sector), L.length, static_cast<unsigned long long>(offset), reason);
+}
 
 }  // namespace
 
@@ -103,10 +112,16 @@
   TrackRecord* t = &image->tracks[L->number];
   StreamRecord* s = TrackStream(*t);
   FILE* source = OpenBuffered(L->filePath, "rb");
-  if (!source) return 0;
+  if (!source) {
+    ReportTrackFailure(*L, "open", 0, strerror(errno));
+    return 0;
+  }
   const int size = int(L->sectorSize);
   int64_t skip = L->number == 0 ? 16 : 0;  // the first track's system area is not stored
-  if (fseeko(source, int64_t(L->fileOffset) + skip * size, SEEK_SET) != 0) return CloseBuffered(source), 0;
+  if (fseeko(source, int64_t(L->fileOffset) + skip * size, SEEK_SET) != 0) {
+    ReportTrackFailure(*L, "seek in", skip, strerror(errno));
+    return CloseBuffered(source), 0;
+  }
   image->currentStream = s;
   // Must be read before any of the track's sectors are written, since it marks where they begin.
   s->dataOffset = ftello(image->file);
@@ -127,6 +142,9 @@
     s->blocksDone += int(copied / size);
     image->position += copied;
     if (r == CopyResult::WriteFailed) ShowWriteFailed(image->path);
+    // A stop also leaves the copy short, but that is the user's choice and needs no report.
+    if (r == CopyResult::Done && copied < bytes)
+      ReportTrackFailure(*L, "read", s->blocksDone, "the file ends early");
     if (r != CopyResult::Done || copied < bytes) return 0;  // a source that ends early fails too
     return s->blocksDone;
   }
@@ -139,7 +157,12 @@
   run.buffer.resize(size_t(16) * size_t(run.blockSize));
   while (s->blocksDone < L->length) {
     int n = int(L->length - s->blocksDone < 16 ? L->length - s->blocksDone : 16);
-    if (fread(sectors.data(), size_t(size), size_t(n), source) != size_t(n)) return CloseBuffered(source), 0;
+    const size_t got = fread(sectors.data(), size_t(size), size_t(n), source);
+    if (got != size_t(n)) {
+      ReportTrackFailure(*L, "read", s->blocksDone + int64_t(got),
+                         ferror(source) ? strerror(errno) : "the file ends early");
+      return CloseBuffered(source), 0;
+    }
     int kept = n;
     if (size > 2352) {  // longer sectors (sub-channel data): the end of the track shows as a zero sync
       for (int k = 0; k < n; k++) {
@@ -184,10 +207,19 @@
 // Writes the track as a WAV file and returns its length in sectors, lowering L->length if the
 // source ends early. The caller treats 0 as a failure, so an empty track ends the conversion too.
 int64_t TForm2::ExtractAudioTrack(LayoutTrack* L, const std::string& wavPath) {
-  if (L->kind != kLayoutAudio || L->sectorSize < 2352) return 0;
+  if (L->kind != kLayoutAudio || L->sectorSize < 2352) {
+    ReportTrackFailure(*L, "extract audio from", 0, "not an audio track with sectors of at least 2352 bytes");
+    return 0;
+  }
   FILE* source = OpenBuffered(L->filePath, "rb");
-  if (!source) return 0;
-  if (fseeko(source, int64_t(L->fileOffset), SEEK_SET) != 0) return CloseBuffered(source), 0;
+  if (!source) {
+    ReportTrackFailure(*L, "open", 0, strerror(errno));
+    return 0;
+  }
+  if (fseeko(source, int64_t(L->fileOffset), SEEK_SET) != 0) {
+    ReportTrackFailure(*L, "seek in", 0, strerror(errno));
+    return CloseBuffered(source), 0;
+  }
   FILE* wav = OpenBuffered(wavPath.c_str(), "wb");
   if (!wav) {
     CloseBuffered(source);
